In a managed pool, code that keeps writing through a pointer it has already released goes unnoticed: the old data stays in place and the memory is later handed out without a look at it. Please add an option "--kel-mem-check" for tracking this down. When it is above 0 as a pool is set up, released data behind the block's first word is overwritten with 0xFF, and an allocation that takes over free memory changed behind that word traces where it was changed and the release position in the block's header. The allocation still succeeds. Without the option nothing changes.

When BlkFree puts a block on the free list, it sets the free bit in the link word, stores the list link in the first data word and lowers used by room. The remaining data bytes keep whatever the caller left there. A stale pointer therefore still reads plausible values, and a stale write leaves no sign. BlkAlloc is no help either: once it has found a block with enough room, it takes it whole or splits it without looking at the contents. The damage surfaces later, in the code that receives the memory.

The pool is already close to supporting a check. MemPoolInit fills the entire area with 0xFF, and FillDropped writes 0xFF over the header and link word of a block that a neighbour absorbs. The only free bytes that differ are the data and tail of released blocks. If BlkFree fills those as well, every byte of a free block behind its first data word has a known value, and BlkAlloc can compare against it. I give that value one name, kFreeByte, and use it in all three places, because the comparison is only right while they agree.

The fill belongs directly after used is lowered and before the merges. At that point the range from cur + 4 to link is exactly this block's room without the list link. The merges then cover the absorbed headers through FillDropped. The fill has to include the 4-byte tail with the guard, since a merge can leave that tail in the middle of a larger free block, where it would look like a foreign write. The original free block has no guard at its end either, so a free block without one is nothing new.

On the allocation side I check what the allocation takes over and no more. For a block taken whole that is r bytes. For a split it is h plus the 60-byte header and 4-byte link of the rest, because the split is about to overwrite those 64 bytes and would destroy the evidence. Scanning the whole free block each time would find damage earlier, but it would make every small request pay for the largest block, and this runs with the pool lock held.

Take an aligned 1000-byte area. A request of 10 bytes gives h 16 and data at offset 68. The caller releases it and then writes 0x41 at offset 76. Today the next 10-byte request returns offset 68 with no message. With the option on, r is 928 again, the block will be split, and bytes 72 to 147 are compared. The trace line names free block 0x44, the write at 0x4c and the value 0x41. A free room of 132 would be taken whole and compared to its end, while a room of 136 is split and 80 bytes from cur are covered.

I considered failing the allocation with MEM_ERR_BROKEN, but the list itself is sound in this case, and the caller asking for memory is probably not the one at fault. A trace line is the gentler answer, and BlkFree already reports a damaged guard that way. The line adds freeFile and freeLine from the block's header. For a merged block these describe the block that owns the header, so they are a hint and not proof. TraceOut runs here before the list is changed, so it still has to be checked that tracing takes no memory from the same pool.

The setting is read once in MemPoolInit, together with the fill of the area, and kept per pool. Reading it later could switch the check on for free blocks that were never filled, which would produce false messages. It cannot go into PoolState, because the pool number comes from subtracting MemPool pointers, so it gets an array of its own. With the option absent, KelInitArgFlagGet gives 0, and neither the fill in BlkFree nor the comparison runs.

A test should set the option, initialise a pool, release a block, write behind its first word and expect one captured trace line and a successful allocation. It should also release neighbours in both orders and allocate across the merged range without any message, since that exercises the tails and absorbed headers. A third case without the option should find the released data unchanged behind the first word. Two limits remain: a stale write of 0xFF is invisible, and a write to the first word hits the list link, which this comparison skips.

@@ -143,6 +143,30 @@
 }
 
 void LogFailure(KelErr code, const char* file, int line) { LogErrEx(code, 4, nullptr, nullptr, file, line); }
+
+// Content of free memory: MemPoolInit and FillDropped always write it, BlkFree with the check on.
+constexpr std::uint8_t kFreeByte = 0xFF;
+
+// Set by MemPoolInit when "--kel-mem-check" is above 0. Every byte of the pool's free blocks behind
+// the free-list link then holds kFreeByte, so a different value is a write after the release. Kept
+// outside PoolState, which must not grow.
+bool g_freeCheck[MEM_POOL_COUNT] = {};
+
+bool FreeCheckOn(const MemPool& d) { return g_freeCheck[&d - &g_pools[0].desc]; }
+
+// Traces the first changed byte among the len bytes from cur that an allocation takes over (pool
+// lock held). The first data word is skipped, since it holds the free-list link. The release
+// position is the one in this block's header; a block merged into it may have had another.
+void FreeFillCheck(const MemPool& d, std::uint32_t cur, std::uint32_t len) {
+    if (!FreeCheckOn(d)) return;
+    const std::uint8_t* data = At(d, cur);
+    const std::uint8_t* end = data + len;
+    const std::uint8_t* bad = std::find_if(data + 4, end, [](std::uint8_t b) { return b != kFreeByte; });
+    if (bad == end) return;
+    const auto* hdr = reinterpret_cast<const MemBlkHdr*>(data - MEM_HDR_SIZE);
+    TraceOut(KEL_MGR_MEM, 1, __FILE__, __LINE__, "MEM_ free block 0x%x written at 0x%x (0x%02x), released %.19s:%u",
+             cur, Off(d, bad), static_cast<unsigned>(*bad), hdr->freeFile, hdr->freeLine);
+}
 
 // Allocation from the free list (pool lock held). h = rounded size + tail.
 KelErr BlkAlloc(MemPool& d, std::size_t size, void** out) {
@@ -178,6 +202,9 @@
             cur = LoadLe32(prevLink);
             continue;
         }
+        // Looks at all that is overwritten or handed out below: the whole room, or with a split the
+        // new block's room plus the header and link word of the rest.
+        FreeFillCheck(d, cur, r < h + kSplitMin ? r : h + MEM_HDR_SIZE + 4);
         // With h 16, a room of 132 is handed out whole, while 136 is split. The surplus of a whole
         // block is charged to used as well.
         if (r < h + kSplitMin) {
@@ -229,7 +256,7 @@
 
 // Covers the header and the free-list link behind it. FreeCommon relies on the resulting link
 // value 0xFFFFFFFF to tell that a header was absorbed.
-void FillDropped(std::uint8_t* hdr) { std::memset(hdr, 0xFF, MEM_HDR_SIZE + 4); }
+void FillDropped(std::uint8_t* hdr) { std::memset(hdr, kFreeByte, MEM_HDR_SIZE + 4); }
 
 // Release into the address-ordered free list (pool lock held).
 KelErr BlkFree(MemPool& d, void* ptr, const char* file, int line) {
@@ -298,6 +325,8 @@
     StoreLe32(At(d, cur), next);
     StoreLe32(prevLink, cur);
     d.used -= room;
+    // The tail is filled too, because a merge can leave it in the middle of a larger free block.
+    if (FreeCheckOn(d)) std::memset(At(d, cur + 4), kFreeByte, room - 4);
     // Absorb the next free block when it follows directly.
     if (next != MEM_END_MARK && next - MEM_HDR_SIZE == link) {
         std::uint8_t* nb = At(d, link);
@@ -465,7 +494,10 @@
     d.firstHdr = first;
     d.areaEnd = e;
     d.lastWord = last;
-    std::memset(s, 0xFF, static_cast<std::size_t>(e - s));
+    std::memset(s, mem_pool::kFreeByte, static_cast<std::size_t>(e - s));
+    // Read only here, where all of the area has just been filled: switched on later, the check would
+    // meet free blocks that still hold old data.
+    mem_pool::g_freeCheck[pool] = KelInitArgFlagGet("--kel-mem-check") > 0;
     const std::uint32_t blk = mem_pool::Off(d, first) + mem_pool::kAnchorSize;
     const std::uint32_t lastOff = mem_pool::Off(d, last);
     // For an aligned 1000-byte range the anchor holds 8 and 68, the link word at 8 holds 997 (996
